The test for a log that may not be written beside the program covers too much at once. Its last part needs a read-only disk, so where mounting is refused the whole test is reported as skipped, and nothing there checks that a second copy meets the first one's log in the data folder. The notice a user should get when an older log stays behind is not checked in that test either. Please make these cases stand on their own, check the second copy without needing a mount, and cover the notice both when it is due and when it is not.

The present test ALogThatMayNotBeWrittenBesideTheProgramGoesToTheDataFolder tells several stories in one body. It opens a log from a locked folder and finds it in the data folder, it opens another log with no usable fallback, and then it mounts a small disk, makes that disk read-only and repeats the fallback from there. At the very end a second copy tries the same path and is refused.

The trouble sits at the GTEST_SKIP in the middle. Mounting needs privileges that many machines do not grant, so disk.mounted() is false there and the body returns at that point. The locked-folder checks have already run, but the test as a whole is reported as skipped, which hides the fact that its first half passed. The second copy's refusal is not exercised in this test at all on such a machine.

That refusal has no real need of a mount. All it requires is a first path that may not be written and a fallback folder that may, and the locked folder provides exactly that. The read-only disk is still worth testing because it stops root too, which a folder mode does not. The meeting of two copies in the data folder should therefore be checked through the locked folder as well, and stay checked through the disk where one can be mounted.

There is a second gap. RunLog has a notice() that is meant for an open that went well but landed in the fallback folder while an older log stays at the path first asked for. The present test falls back twice and never looks at it. Someone could break the notice, or make it appear on every fallback, and these checks would still pass.

I want separate tests, and they share the same setting: a folder this user may not write and a data folder whose parent everyone may write. A fixture derived from RunLogTest fits that well. It inherits the temporary folder and path(), and it can hold locked and data as members under the names the present body already uses, so the remaining statements read as they do now. A SetUp with ASSERT checks stops a test before its body if a folder cannot be prepared, which a helper returning a QString could not do so neatly.

I considered moving the second-copy check up into the first test, before the skip. That would cure the missing check, but the test would still be reported as skipped when only the disk is unavailable, and the body would grow even longer. I also considered putting the folder preparation into RunLogTest itself, but then every log test would create and lock folders that it never uses.

The new fixture brings a question of cleaning up. A locked folder of mode 0555 that is empty can be removed by its owner, but once it holds an older log, an ordinary user can no longer delete the file inside it. TearDown therefore sets the folder back to 0755. It runs before the fixture's members are destroyed, so the QTemporaryDir finds a folder it can empty. Root would manage without this, but the tests should leave nothing behind for anyone.

For the notice I need both sides. In the existing locked-folder case no log stands at the first path, so the notice should be empty, and the simplest way to check it is to add it to the string that comes back from asUnprivilegedUser. Today that string starts with one bar, because the first open's error is empty, and the path follows. With the notice as the second field it starts with two bars, and any unexpected notice text would stand between them and fail the comparison.

The other side needs an older log in the locked folder. I open the folder's mode for a moment, write a log with a header, the marker and one stage line, set the file to 0444 and lock the folder again. The file mode matters when the tests run as an ordinary user, since the owner could otherwise still write an existing file in a folder that only forbids new entries. I give the older log real records rather than arbitrary bytes, so that it looks like what a user would actually have left there.

I check only that this notice is not empty and leave its wording alone. The exact sentence is not something the test's own lines establish, and the behaviour that matters is that the user is told. The lambda answers "told" or "silent" along with log.path(), so a successful run gives "told|" followed by the path of test.txt in the data folder, while a missing notice gives "silent|" and the same path. If the open fails, the error text stands in front of them, so the failure explains itself. Outside the lambda I compare both files: the data folder's log holds just Marker and the older one still holds its own bytes.

The answer has to be a string because, under root, the attempt runs in a forked child that has dropped its privileges. An EXPECT that fails inside that child would not reach the parent's result. This is why the new cases return their findings joined with a bar, as the existing case does, and why the checks on file contents stay in the parent, which can read both folders.

For the second copy, take a machine that refuses the mount. Under the present lines the body ends at the skip, and second.open is never called. Under the new lines the locked-folder test opens first, writes the marker and then tries second with the same two arguments. The expected answer is a bar, for the first open's empty error, followed by the message that another copy is already writing test.txt in the data folder, with error 11. The log must still hold only Marker afterwards, since a refused open may not empty it.

That message is now expected in two tests, the locked folder's and the read-only disk's, so I put it in a small function, heldMessage, that takes the path. The text is the same as the one the disk case spells out today. A second helper, setMode, hides the encodeName and constData calls around chmod, which would otherwise be repeated for every folder and file in the fixture. Both helpers sit with the other shared ones so that any test can reach them.

The disk case becomes a test of its own with a fresh data folder, so it no longer has to delete a log left by the earlier part before it opens its own. The comment beside the skip also has to change, because no locked-folder checks come before it any more. If the disk is unavailable, just that one test is skipped, and the result then says precisely what was not covered. The other fallback cases run and report for themselves, with or without root.

@@ -38,6 +38,19 @@
     // would find there, even while the log is still open.
     std::string bytes() const { return fileBytes(path()); }
 };
+
+// Changes the mode of a file or folder and tells whether that worked.
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The message of an open that finds the log at this path held by another copy.
+std::string heldMessage(const QString& path) {
+    return "Beep Test is already running from this folder; this copy cannot log. The log " +
+           path.toStdString() +
+           " cannot be written: another Beep Test is already writing it (error 11). This test "
+           "will not be logged.";
+}
 
 // Writes the header a run would have with a counter of this frequency. The query has to come
 // before the fields are passed on, since until then they are false and zero whatever the frequency
@@ -329,19 +342,31 @@
     ::chmod(QFile::encodeName(lockedFolder).constData(), 0755);
 }
 
-TEST_F(RunLogTest, ALogThatMayNotBeWrittenBesideTheProgramGoesToTheDataFolder) {
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
-    // Only the parent "data" is created below. The "Beep Test" folder inside it is left for open()
-    // to make.
+namespace {
+
+// A folder this user may not write, as a system-wide install is, and the data folder that the log
+// goes to instead.
+struct RunLogFallbackTest : RunLogTest {
+    const QString locked = dir.filePath(QStringLiteral("locked"));
+    // Only the parent "data" is created in SetUp. The "Beep Test" folder inside it is left for
+    // open() to make.
     const QString data = dir.filePath(QStringLiteral("data/Beep Test"));
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("data"))));
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath(QStringLiteral("data"))).constData(), 0777),
-              0);
-
-    // A folder this user may not write, as a system-wide install is.
-    const QString locked = dir.filePath(QStringLiteral("locked"));
-    ASSERT_TRUE(QDir().mkpath(locked));
-    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0555), 0);
+
+    void SetUp() override {
+        const QString parent = dir.filePath(QStringLiteral("data"));
+        ASSERT_TRUE(QDir().mkpath(parent));
+        ASSERT_TRUE(QDir().mkpath(locked));
+        ASSERT_TRUE(setMode(dir.path(), 0777));
+        ASSERT_TRUE(setMode(parent, 0777));
+        ASSERT_TRUE(setMode(locked, 0555));
+    }
+    // A log inside the locked folder could not be removed with the temporary folder otherwise.
+    void TearDown() override { setMode(locked, 0755); }
+};
+
+} // namespace
+
+TEST_F(RunLogFallbackTest, ALogThatMayNotBeWrittenBesideTheProgramGoesToTheDataFolder) {
     const std::string unprivileged = asUnprivilegedUser([&] {
         RunLog log;
         // The second argument is the folder to fall back on when the first path may not be
@@ -351,31 +376,69 @@
         log.writeMarker();
         // With nowhere to go, the message names the folder the user looks in.
         RunLog nowhere;
-        // The results come back as a single string, so three of them are joined with "|": the
-        // first open's error, the path in use, and the error when the fallback folder cannot be
-        // made either.
-        return error + "|" + log.path().toStdString() + "|" +
+        // The results come back as a single string, so four of them are joined with "|": the
+        // first open's error, its notice, the path in use, and the error when the fallback folder
+        // cannot be made either.
+        return error + "|" + log.notice() + "|" + log.path().toStdString() + "|" +
                errorOf([&] { nowhere.open(locked + "/test.txt", locked + "/Beep Test"); });
     });
-    // The text starts with "|" because the first open reports no error: falling back is not a
-    // failure. The last part names the path first asked for, not the one in the fallback folder.
-    EXPECT_EQ(unprivileged, "|" + data.toStdString() + "/test.txt|File access denied. The log " +
+    // The text starts with "||" because the first open has no error, as falling back is not a
+    // failure, and no notice, as no older log stays behind. The last part names the path first
+    // asked for, not the one in the fallback folder.
+    EXPECT_EQ(unprivileged, "||" + data.toStdString() + "/test.txt|File access denied. The log " +
                                 locked.toStdString() +
                                 "/test.txt cannot be written: permission denied (error 13). This "
                                 "test will not be logged.");
     EXPECT_EQ(fileBytes(data + "/test.txt"), headerFor(3579545) + Marker);
     EXPECT_FALSE(QFileInfo::exists(locked + "/test.txt"));
-
-    // A read-only disk, which stops root too.
+}
+
+TEST_F(RunLogFallbackTest, TheUserIsToldOfAnOlderLogThatStaysBehind) {
+    const std::string older = headerFor(10000000) + Marker + "Stage 1   Interval 9.0\r\n";
+    // The folder is opened up just long enough to leave a log in it.
+    ASSERT_TRUE(setMode(locked, 0755));
+    {
+        QFile file(locked + "/test.txt");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(older.c_str());
+    }
+    ASSERT_TRUE(setMode(locked + "/test.txt", 0444));
+    ASSERT_TRUE(setMode(locked, 0555));
+
+    const std::string unprivileged = asUnprivilegedUser([&] {
+        RunLog log;
+        const std::string error = errorOf([&] { log.open(locked + "/test.txt", data); });
+        log.writeMarker();
+        const std::string notice = log.notice().empty() ? "silent" : "told";
+        return error + notice + "|" + log.path().toStdString();
+    });
+    EXPECT_EQ(unprivileged, "told|" + data.toStdString() + "/test.txt");
+    EXPECT_EQ(fileBytes(data + "/test.txt"), Marker);
+    EXPECT_EQ(fileBytes(locked + "/test.txt"), older) << "the older log is left as it was";
+}
+
+// Needs no disk of its own, so it also runs where nothing can be mounted.
+TEST_F(RunLogFallbackTest, ASecondCopyFindsTheFirstOneInTheDataFolder) {
+    const std::string unprivileged = asUnprivilegedUser([&] {
+        RunLog first;
+        const std::string error = errorOf([&] { first.open(locked + "/test.txt", data); });
+        first.writeMarker();
+        RunLog second;
+        return error + "|" + errorOf([&] { second.open(locked + "/test.txt", data); });
+    });
+    EXPECT_EQ(unprivileged, "|" + heldMessage(data + "/test.txt"));
+    EXPECT_EQ(fileBytes(data + "/test.txt"), Marker) << "the refused copy leaves the log alone";
+}
+
+// A read-only disk, which stops root too.
+TEST_F(RunLogFallbackTest, ALogOnAReadOnlyDiskGoesToTheDataFolder) {
     const QString stick = dir.filePath(QStringLiteral("stick"));
     ASSERT_TRUE(QDir().mkpath(stick));
     TinyDisk disk(stick);
-    // Mounting may not be possible where the test runs. The rest is then skipped with the reason
-    // given, while the checks on the locked folder above have already been made.
+    // Mounting may not be possible where the test runs. This test is then skipped with the reason
+    // given, while the tests with the locked folder run all the same.
     if (!disk.mounted() || !disk.makeReadOnly())
         GTEST_SKIP() << "no read-only disk: " << disk.whyNot();
-    // Removes the log of the part above, so that the open below has to create the file anew.
-    QFile::remove(data + "/test.txt");
     RunLog log;
     EXPECT_EQ(errorOf([&] { log.open(stick + "/test.txt", data); }), "");
     EXPECT_EQ(log.path(), data + "/test.txt");
@@ -389,10 +452,7 @@
     // message names the log in the data folder, as that is the one being held, and the refused
     // open leaves its marker in place.
     EXPECT_EQ(errorOf([&] { second.open(stick + "/test.txt", data); }),
-              "Beep Test is already running from this folder; this copy cannot log. The log " +
-                  data.toStdString() +
-                  "/test.txt cannot be written: another Beep Test is already writing it (error "
-                  "11). This test will not be logged.");
+              heldMessage(data + "/test.txt"));
     EXPECT_EQ(fileBytes(data + "/test.txt"), Marker);
 }
 
